Several checks in the instance tracker tests fail without saying what went wrong. Checks inside loops do not identify the instance, parameter or flag that broke. The check on non-finite values adds up the display updates of two instances after the loop, so the value and the instance are both lost. The reader threads in the concurrency test only compare a running total with 0, which can hide a wrong read completely. Failures there should identify what they concern, and a reader should report the first impossible value it gets, with its OSC index and round.

These checks compare the right things in most places, but their failure output is thin. gtest prints the expressions and the two values of a failed comparison, and it does not print the loop variable behind them. When a check sits in a loop over instances, parameters or flags, the reader of a log sees that something broke and has to rerun the test under a debugger to learn which element it was.

The parameter loop after the refused writes shows this well. Suppose a refused write of 1 lands on parameter 2 after all. The present check then reports instance.effect.Value(p) as 1 against the default, and p itself does not appear. The index matters most here, because the comment above the loop is about writes landing on a neighbouring parameter. I append the index and the name from astParamInfos, so the same failure also says "parameter 2" with its table name. The expected values stay exactly as they are.

The flag loop has the same gap. It walks guiBoolValues with a range-for and expects 1 everywhere, so a flag cleared by the refused write to -1 or 8 gives a message with no position. An indexed loop over the same array, bounded by std::size, keeps the check on every flag and lets me name the number. A failure on flag 0 or flag 7 is then a strong hint about which refused number slipped through.

The loop that expects 33 on the matching instance and 50 on the others compares through the pointer e. A 33 where 50 is expected does not say whether fractional, zero or hundred was reached. I want a small function, StateOf, that puts an instance's OSC index, Mix, display update count and flags into one testing::Message. The OSC indexes of these three differ, so the first number in that text already identifies the instance. If the instance with 2.5 is wrongly hit, the message starts with "OSC index 2.5, mix 33". Returning testing::Message keeps this inside gtest, so no further header is needed.

The test for values that are not finite needs a little more than a message. It checks Mix on a and b inside the loop, but it looks at display updates only once, after the loop, as the sum of both counters. If infinity alone triggered one update on b, the sum would be 1, and neither the value nor the instance would be known. I check the count for each instance after each value, inside the existing SCOPED_TRACE(value). Both counters start at 0 and only grow, so demanding 0 after each of the three values covers everything that the sum covered.

In that test both instances carry the same index, 7 in the write call, so StateOf alone cannot tell them apart. The trace for each instance therefore begins with "first added" or "second added" and continues with the state. The later write of the lowest finite float is untouched and still runs after the checks for the refused values.

The concurrency test is the one place where poor diagnostics also hide a fault. Each reader thread adds Mix and flag 0 to a float and expects the total to be at least 0 at the end. Take the reader with t equal to 1 and three rounds that return Mix 50, 1 and -7 with flags 0, 0 and 1. The total is 45, so the present check passes although -7 is impossible. When the check does fail, all it offers is the total, without the read that spoiled it.

The possible answers are few, so I compare each read directly. Mix is 50 on an instance added since the reader's write, t on one the write reached, and 0 without a match. The flag is 0 or 1. For the three rounds above, the reader now reports round 2 with mix -7 and flag 0 reading 1. A NaN equals none of the allowed values, so it is still caught. The new condition is stricter than the old one, because a total of allowed values can never be negative.

I considered an EXPECT inside the loop or leaving the thread at the first bad read. A lasting fault would make the first option print the same message for as long as the loop runs. The second would end the overlap with the membership changes early, while the comments nearby rely on the readers running until stop is set. Reporting once and continuing avoids both problems. The success path costs only a few comparisons per round, so the pressure on the tracker stays practically the same.

All of this concerns only the tests, and nothing in OrnuInstanceTracker has to change. What should hold afterwards is that the tests still pass as they stand and that no expectation becomes weaker. The messages can be checked by hand by temporarily changing an expected value, for example the 50 in the reader's condition, and reading the output. I do not think they deserve a test of their own.

@@ -59,6 +59,17 @@
     ~Registered() { OrnuInstanceTracker::RemoveInstance(&effect); }
     TrackedEffect effect;
 };
+
+/// What the tests look at in an instance, for the message of a failed check. The OSC index comes
+/// first because it tells most instances of a test apart.
+testing::Message StateOf(const TrackedEffect& effect) {
+    testing::Message text;
+    text << "OSC index " << effect.Value(kOSCIndex) << ", mix " << effect.Value(kMix)
+         << ", display updates " << effect.displayUpdates.load() << ", flags";
+    // As int, since a uint8_t would be printed as a character.
+    for (const auto& f : effect.GetDataToGui()->guiBoolValues) text << ' ' << int(f.load());
+    return text;
+}
 
 TEST(InstanceTracker, WritesReachEveryMatchAndReadsAnswerTheFirstAdded) {
     Registered first(3), second(3), other(4);
@@ -98,7 +109,7 @@
         for (const TrackedEffect* e : {&fractional.effect, &zero.effect, &hundred.effect}) {
             // With match null the comparison is false for all three instances, so each must still
             // hold the default of 50.
-            EXPECT_EQ(e->Value(kMix), e == c.match ? 33 : 50);
+            EXPECT_EQ(e->Value(kMix), e == c.match ? 33 : 50) << StateOf(*e);
             // Puts the default back for the next case, directly on the program so that no display
             // update is counted.
             e->GetCurrentProgram()->SetParameter(kMix, 50);
@@ -121,7 +132,8 @@
     // A refused write must not land on a neighbouring parameter either. All values are still the
     // table's defaults, except the OSC index, which the constructor set to 7.
     for (int p = 0; p < kNumParams; ++p)
-        EXPECT_EQ(instance.effect.Value(p), p == kOSCIndex ? 7 : astParamInfos[p].defaultValue);
+        EXPECT_EQ(instance.effect.Value(p), p == kOSCIndex ? 7 : astParamInfos[p].defaultValue)
+            << "parameter " << p << " (" << astParamInfos[p].name << ")";
     EXPECT_EQ(instance.effect.displayUpdates, 0);
 
     // Flags start at 1 because a refused write would have stored 0 and a refused read answers 0,
@@ -133,7 +145,9 @@
         OrnuInstanceTracker::SetGUIBoolValueOnAllByOSCIndex(7, flag, 0);
         EXPECT_EQ(OrnuInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(7, flag), 0);
     }
-    for (auto& f : instance.effect.GetDataToGui()->guiBoolValues) EXPECT_EQ(f.load(), 1);
+    // By number, so that a failure says which flag a refused write has reached.
+    const auto& flags = instance.effect.GetDataToGui()->guiBoolValues;
+    for (size_t f = 0; f < std::size(flags); ++f) EXPECT_EQ(flags[f].load(), 1) << "flag " << f;
 }
 
 TEST(InstanceTracker, ValuesThatAreNotFiniteChangeNothing) {
@@ -142,11 +156,15 @@
                         -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(value);
         OrnuInstanceTracker::SetParameterOnAllByOSCIndex(7, kMix, value);
-        EXPECT_EQ(a.effect.Value(kMix), 50);
-        EXPECT_EQ(b.effect.Value(kMix), 50);
-    }
-    // The counts only grow, so a sum of 0 means that neither instance was told anything.
-    EXPECT_EQ(a.effect.displayUpdates + b.effect.displayUpdates, 0);
+        // Both instances have the same OSC index, so the trace tells them apart by their order.
+        for (const TrackedEffect* e : {&a.effect, &b.effect}) {
+            SCOPED_TRACE(testing::Message()
+                         << (e == &a.effect ? "first added: " : "second added: ") << StateOf(*e));
+            EXPECT_EQ(e->Value(kMix), 50);
+            // Checked after each value, so a failure shows which one told the instance.
+            EXPECT_EQ(e->displayUpdates, 0);
+        }
+    }
     OrnuInstanceTracker::SetParameterOnAllByOSCIndex(7, kMix, -std::numeric_limits<float>::max());
     EXPECT_EQ(b.effect.Value(kMix), -std::numeric_limits<float>::max()) << "finite values go in unclamped";
 }
@@ -207,15 +225,22 @@
     // the membership changes for as long as those last.
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&stop, t] {
-            float sum = 0;
-            while (!stop) {
+            bool reported = false;
+            for (long round = 0; !stop; ++round) {
                 OrnuInstanceTracker::SetParameterOnAllByOSCIndex(20 + t, kMix, float(t));
-                sum += OrnuInstanceTracker::GetParameterFromAllByOSCIndex(20 + t, kMix);
-                sum += float(OrnuInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(20 + t, 0));
+                const float mix = OrnuInstanceTracker::GetParameterFromAllByOSCIndex(20 + t, kMix);
+                const int flag = OrnuInstanceTracker::GetGUIBoolValueFromAllByOSCIndex(20 + t, 0);
+                // Mix is 50 on an instance added since the write, t on one the write reached and 0
+                // without a match. A NaN equals none of them.
+                const bool mixIsPossible = mix == 50 || mix == float(t) || mix == 0;
+                const bool flagIsPossible = flag == 0 || flag == 1;
+                // Only the first bad read is reported, as a lasting fault would repeat the message
+                // every round. The loop goes on, so the overlap with the other threads remains.
+                if (reported || (mixIsPossible && flagIsPossible)) continue;
+                reported = true;
+                ADD_FAILURE() << "reader of OSC index " << (20 + t) << ", round " << round
+                              << ": mix is " << mix << ", flag 0 is " << flag;
             }
-            // Each term is 0 or more: Mix is 50, 0 or 1, a flag is 0 or 1, and no match gives 0. A
-            // NaN would fail the comparison as well.
-            EXPECT_GE(sum, 0);
         });
     // The first three threads end by themselves and are joined first. The other two loop until
     // stop is set, so joining them before that would hang the test.
